The click tests put a single box in front of the camera, so they cannot tell whether a tap picks the nearest of several colliders. Cover two boxes in line, including a tap after the nearer collider is disabled, so clicks through obstacles cannot slip in unnoticed.

Clickable counts calls to on_click(), and the test that uses it looks along +z at one box, whose near face at 4.5 is compared with the camera's far plane. That setup pins down reach, but with one box on the ray there is nothing to choose between. The contract in the Input header is stronger: a tap clicks the nearest collider under it. An implementation that clicked every collider on the ray, or the first one in creation order, would behave the same with a single box.

I add a separate test instead of more columns in the existing case table. Those cases vary the far plane against one box, and a second box would mix two questions in every row. The new test needs an unrotated camera at the origin and two unit boxes on its axis, at z = 5 and z = 8. The default far plane of 1000 leaves both within reach. A local lambda builds the boxes, because nothing else needs it. I create the far box first, so that picking the first collider made gives a wrong answer instead of a lucky right one.

A tap at (640, 360) is the centre of the default 1280 x 720 screen, so its ray runs along +z and meets near faces at 4.5 and 7.5. The counts must then be 1 for the near box and 0 for the far box. Clicking everything on the ray would give 1 and 1, and choosing by creation order would give 0 and 1. With one box, all three behaviours give a count of 1.

The second half disables the near box's collider and repeats the same tap. A disabled collider takes no hits by its own contract, so the near count stays at 1 and the far count becomes 1. This also shows that the far box was clickable all along, so its earlier 0 is not caused by a bad setup. Clickable itself stays enabled, which makes the collider's switch the one difference between the two taps. The opening comment lists what these tests cover and stops at the tap's ray, so I extend it to mention the collider a tap clicks.

@@ -1,5 +1,6 @@
 // Input as game code sees it frame by frame: keys pressed, held and released, the back key,
-// taps delivered once, look movement consumed each frame, and the tap's ray through the camera.
+// taps delivered once, look movement consumed each frame, the tap's ray through the camera, and
+// the collider a tap clicks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -226,6 +227,30 @@
     int clicks = 0;
     void on_click() override { ++clicks; }
 };
+
+// Two boxes stand in line on the tap's ray. The far one is made first, so that picking the first
+// collider made would not pass for picking the nearest.
+TEST_F(InputTest, ATapClicksTheNearestEnabledColliderAlone) {
+    world.create_object("Eye").add_component<Camera>();
+    const auto add_box = [&](const char* name, float z) -> Clickable& {
+        GameObject& box = world.create_object(name);
+        box.transform().local_position = {0, 0, z};
+        box.add_component<BoxCollider>();
+        return box.add_component<Clickable>();
+    };
+    Clickable& far_box = add_box("Far", 8);
+    Clickable& near_box = add_box("Near", 5);
+    input.tap_at(640, 360);
+    run_frames(1);
+    EXPECT_EQ(near_box.clicks, 1);
+    EXPECT_EQ(far_box.clicks, 0) << "hidden behind the near box";
+
+    near_box.game_object().get_component<BoxCollider>()->set_enabled(false);
+    input.tap_at(640, 360);
+    run_frames(1);
+    EXPECT_EQ(near_box.clicks, 1) << "a disabled collider takes no click";
+    EXPECT_EQ(far_box.clicks, 1);
+}
 
 // The camera is not rotated and looks along +z at a box of the same height. Its reach decides by
 // the near face at 4.5: a far plane of 4.4 ends before it, while 4.9 touches it even though the
